A toast shown inside a widget can lose step with that widget. If the widget is resized while it is off screen, the toast layer keeps its old size when the widget returns, so the toast sits in the wrong place. A child that is raised, or one added while the widget is off screen, can cover the toast. When the toast itself changes size, it is cut off at its former outline or blocks clicks beside it. While a toast is in the layer, arriving, displayed or leaving, the layer should keep the widget's size, stay above its ordinary children and take input where the toast is.

The layer over the widget has three things to keep right while a toast is in it: its size, its place in the stacking order and its input mask. At present the size and stacking are handled in the modifier's `eventFilter`, and the mask follows the animation through a connection made when the toast is hosted. Each of these covers the common case and misses a neighbouring one.

The size goes wrong because of the `m_overlay->isVisible()` test in the Resize and Move branch. In Qt a widget is only visible when all its ancestors are, so a layer that holds a toast still answers false while its page is hidden. Qt also delays the Resize event of a hidden widget and delivers it on the way to being shown, just before the widget counts as visible. The branch therefore skips `layoutOverlay()`, and the Show branch that follows only calls `reportGeometry()`.

Take a content widget of 400 by 300 with a toast at the bottom trailing corner. The page is hidden, resized to 800 by 600 and shown again. Under the present lines the Resize arrives with `isVisible()` false, Show does not touch the layer, and the layer stays at 400 by 300 with the toast near the middle of the page. It stays there until the next resize or move, or until the next toast. With the new lines, both Resize and Show call `fitLayer`, so the layer becomes 800 by 600 and the toast returns to its corner.

Stacking has the same visibility hole, because a child added while the page is hidden does not trigger a raise. It also has a wider one: `ChildAdded` is the only event that restores the order. When an existing child calls `raise()`, Qt moves it to the end of its parent's children and sends `ZOrderChange` to that child, not to the parent. A filter on the content cannot see this, so a busy panel that raises itself covers the toast for the rest of its display.

The mask is recomputed after `AnimationLayer::changed`, after the insertion and after a visible resize or move of the content. A toast whose text grows while it is displayed gets a new geometry from the grid, and none of those places is tied to that. Since `setMask` clips painting as well as input, a toast that grows from 40 to 64 pixels in height, with its top edge fixed, can lose its lower 24 pixels. A toast that shrinks leaves a strip of mask behind that takes clicks meant for the widget underneath.

All three problems share one cause: the conditions are attached to the modifier, which lives as long as the widget, while the work belongs to the time a toast is in the layer. So I tie the following to the toast. A file-local `ToastLayerFollower` is created when the toast is hosted and has the toast's view as its parent. No visibility test is needed, because the object exists exactly while there is something to follow. Its event filters disappear with it.

This lifetime also covers the removal. The leaving view is the same widget, kept in `m_leaving` until the removal callback or a new toast deletes it, so its follower keeps working during the transition and ends with it. When a new toast deletes the leaving one and brings its own view, it brings its own follower as well, and there is no state to hand over or reset.

A smaller repair would replace `isVisible()` with `!isHidden()` in the existing branches. That would cure the hidden resize and the hidden child, but neither the raised sibling nor the toast that changes size. Those need filters on the siblings and on the toast, and the modifier's own filter already treats every watched object other than the content as an ancestor. Mixing siblings into that path would report geometry for events that have nothing to do with it. A separate object keeps the two kinds of watching apart and leaves the modifier's declaration as it is.

Watching the siblings means a filter on each child widget of the content, but only while a toast is in the layer. Children that arrive later get a filter on `ChildAdded`, and children that leave lose theirs on `ChildRemoved`. That last call is safe even when the child is being destroyed, because it uses only the `QObject` part. A child that is a window of its own, such as a dialog, shares no stacking order with the layer, so its restacking is ignored.

The case I worry about most is a second toast layer on the same widget. If two followers each answered the other's raise, they would raise their layers in turn for ever. A restacked `NSPassthroughBackdropView` is therefore ignored, which breaks the cycle. A newly added one still leads to a single raise, as any added child does today, and one raise per added child cannot repeat itself.

I keep the raise on a later turn, as the present code does, because a child that announces itself through `ChildAdded` is still being constructed. The mask after a toast's Move or Resize also waits for that turn, since a filter sees the event before the toast's own handler does. Both requests share one queued call, so a burst of restacking costs one pass. Qt gives its repaint request a lower priority than a queued call, so the mask is normally right before the toast is painted again. Animation changes and a resized content still update the mask immediately.

The follower reaches the layer's size and mask through two callbacks, `fitLayer` and `fitInputRegion`, which run the existing `layoutOverlay()` and `updateInputRegion()`. They hold the modifier through a `QPointer`, because the widget's children can be destroyed in an order that takes the modifier before the layer and its toast. The connection to `AnimationLayer::changed` moves into the follower too, so the mask has one owner for as long as the toast exists.

The modifier's own filter then only reports geometry and handles reparenting. Show, Resize and Move all lead to `reportGeometry()`, which skips an unchanged value, so a second call from `layoutOverlay()` publishes nothing new. A plain Move of the content no longer lays out the layer. That is no loss, because the layer's geometry is `m_content->rect()`, which does not depend on where the content stands.

Tests should pin down each gap by itself: hide the content with a toast in it, resize it, show it and compare the layer's geometry with the content's rectangle; raise an existing child, process events and expect the layer last among the content's child widgets; add a child while hidden and expect the same. A fourth should enlarge a displayed toast and expect its mask to match `inputRegion()` once events are processed. It is also worth attaching two modifiers to one widget, raising an ordinary child and checking that the event queue becomes empty, and repeating the resize during a removal. Callers of `toastPresentingLayout` need no change.

@@ -4,9 +4,10 @@
  * the transition length or from the toast's duration, and emits a signal when the published
  * presentation appears or goes. ToastPresentingLayoutModifier owns that presenter and installs it
  * in the widget's environment unless an enclosing in-layout presenter exists. It also hosts the
- * current toast in an overlay and keeps the overlay's geometry, stacking and input mask in step
- * with the widget. The widget's geometry is reported up as a preference, and the reduced value is
- * passed down to the overlay.
+ * current toast in an overlay. A ToastLayerFollower, made for each hosted toast and owned by it,
+ * keeps the overlay's geometry, stacking and input mask in step with the widget and the toast until
+ * the toast's view is gone. The widget's geometry is reported up as a preference, and the reduced
+ * value is passed down to the overlay.
  */
 #include "toasts/presenters/ToastPresentingLayoutModifier.h"
 
@@ -28,6 +29,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 // --- ToastLayoutPresenter
 
@@ -229,6 +233,140 @@
     // No safe-area insets here: the window frame is the frame's size at the origin.
     return ToastPresentingLayoutGeometry{frame, QRectF(QPointF(0, 0), frame.size())};
 }
+
+// Keeps the toast layer in step with the widget below it while one toast is in the layer:
+//  - the layer covers the widget, also after a resize that happened while the widget was hidden;
+//  - the layer stays above the widget's other children, whether they are added or raised;
+//  - the layer's input mask matches the toast, whether an animation or a layout moved it.
+// The toast's view owns the follower. It therefore follows a toast on its way out as well, and its
+// event filters go when the view is deleted. Nothing is watched while the layer is empty.
+//
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class ToastLayerFollower final : public QObject {
+public:
+    struct Actions {
+        // Fits the layer to the widget, then its input mask to the toast.
+        std::function<void()> fitLayer;
+        // Fits only the input mask to the toast.
+        std::function<void()> fitInputRegion;
+    };
+
+    ToastLayerFollower(QWidget* content, NSPassthroughBackdropView* layer, QWidget* toast, Actions actions)
+        : QObject(toast)
+        , m_content(content)
+        , m_layer(layer)
+        , m_toast(toast)
+        , m_actions(std::move(actions))
+    {
+        // An animation moves the toast's area on screen without changing the geometry of its view,
+        // so the input mask is fitted after each change of the animated layer.
+        connect(AnimationLayer::ensure(toast), &AnimationLayer::changed, this,
+            [this] { m_actions.fitInputRegion(); });
+        toast->installEventFilter(this);
+        content->installEventFilter(this);
+        const QObjectList children = content->children();
+        for (QObject* child : children)
+            watchSibling(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_content)
+            contentEvent(event);
+        else if (watched == m_toast)
+            toastEvent(event);
+        else if (event->type() == QEvent::ZOrderChange)
+            siblingRestacked(static_cast<QWidget*>(watched));
+        // Events are observed but never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void contentEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The resize of a hidden widget is delivered just before the widget becomes visible,
+            // when the toast is not laid out yet. The show that follows fits the mask once more,
+            // with the toast in its final place.
+            m_actions.fitLayer();
+            break;
+        case QEvent::ChildAdded:
+            // The child is still being constructed here. The raise waits for the next turn, when
+            // the child is in place.
+            watchSibling(static_cast<QChildEvent*>(event)->child());
+            followLater(m_raisePending);
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed; removing a filter uses only its QObject part.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void toastEvent(QEvent* event)
+    {
+        // The grid gives the toast a new geometry when its content asks for another size. This
+        // filter runs before the toast's own handler, so the mask is fitted on the next turn, when
+        // the toast has arranged itself.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followLater(m_inputRegionPending);
+    }
+
+    void siblingRestacked(const QWidget* sibling)
+    {
+        // A child that is a window of its own shares no stacking order with the layer.
+        if (sibling->isWindow())
+            return;
+        // Another toast layer over the same widget has a follower too. If each answered the other's
+        // raise, the two would raise their layers in turn for ever.
+        if (qobject_cast<const NSPassthroughBackdropView*>(sibling))
+            return;
+        followLater(m_raisePending);
+    }
+
+    void watchSibling(QObject* child)
+    {
+        // Qt tells only the restacked child of a change in order, never its parent, so each child
+        // widget is watched by itself.
+        if (child->isWidgetType() && child != m_layer)
+            child->installEventFilter(this);
+    }
+
+    // Marks one kind of work as due on the next turn. Both kinds share a single queued call, so a
+    // burst of events costs one pass. The call is dropped when the follower goes first.
+    void followLater(bool& pending)
+    {
+        const bool alreadyQueued = m_raisePending || m_inputRegionPending;
+        pending = true;
+        if (!alreadyQueued)
+            QMetaObject::invokeMethod(this, [this] { followNow(); }, Qt::QueuedConnection);
+    }
+
+    void followNow()
+    {
+        // The marks are cleared first, so an event caused by this work queues a new pass.
+        const bool raiseLayer = std::exchange(m_raisePending, false);
+        const bool fitInputRegion = std::exchange(m_inputRegionPending, false);
+        if (raiseLayer)
+            m_layer->raise();
+        if (fitInputRegion)
+            m_actions.fitInputRegion();
+    }
+
+    // All three outlive the follower: the toast owns it, the layer holds the toast, and the
+    // content holds the layer.
+    QWidget* m_content;
+    NSPassthroughBackdropView* m_layer;
+    QWidget* m_toast;
+    Actions m_actions;
+    bool m_raisePending = false;
+    bool m_inputRegionPending = false;
+};
 } // namespace
 
 ToastPresentingLayoutModifier::ToastPresentingLayoutModifier(QWidget* content, bool layoutPresentationEnabled)
@@ -246,7 +384,9 @@
     m_overlay->layout()->setContentsMargins(0, 0, 0, 0);
     // The overlay stays hidden until a toast arrives.
     m_overlay->hide();
-    // Filtering the content catches its show, resize, move, child and parent events.
+    // Filtering the content catches the show, resize, move and parent events that change the
+    // reported geometry. What the overlay needs while it holds a toast is watched by that toast's
+    // follower.
     content->installEventFilter(this);
 
     ToastPresenter* presenter = toastPresenter();
@@ -393,10 +533,22 @@
         auto* grid = static_cast<QGridLayout*>(m_overlay->layout());
         m_hostedPresentation = presentation;
         grid->addWidget(m_hosted, 0, 0, overlayAlignment(presentation->toastAlignment));
-        // Animation changes move the toast's area on screen, so the input mask is recomputed after
-        // each one.
-        connect(AnimationLayer::ensure(m_hosted), &AnimationLayer::changed, this,
-            &ToastPresentingLayoutModifier::updateInputRegion);
+        // From here until the toast's view is deleted, its follower keeps the overlay in step. The
+        // view can outlive this modifier while the content is being destroyed, hence the weak
+        // pointer.
+        QPointer<ToastPresentingLayoutModifier> self(this);
+        ToastLayerFollower::Actions actions;
+        actions.fitLayer = [self] {
+            if (!self)
+                return;
+            self->layoutOverlay();
+            self->updateInputRegion();
+        };
+        actions.fitInputRegion = [self] {
+            if (self)
+                self->updateInputRegion();
+        };
+        new ToastLayerFollower(m_content, m_overlay, m_hosted, std::move(actions));
         m_overlay->show();
         // The overlay is raised above the content's other children, so the toast draws on top of
         // them.
@@ -409,7 +561,8 @@
     } else if (!presentation && m_hosted && m_hostedPresentation) {
         // The leaving view is kept so that a new toast can delete it at once. The removal callback
         // deletes it through a weak pointer, so whichever runs first wins. The callback hides the
-        // overlay only if no new toast has taken its place.
+        // overlay only if no new toast has taken its place. The view's follower stays with it, so
+        // the overlay keeps in step with the content during the removal transition too.
         m_leaving = m_hosted;
         m_hosted = nullptr;
         QPointer<QWidget> leaving(m_leaving);
@@ -427,7 +580,9 @@
 {
     if (!m_content)
         return;
-    // The overlay covers the content's whole rectangle.
+    // The overlay covers the content's whole rectangle. This runs before a toast is hosted and,
+    // while a toast is in the overlay, whenever the content is resized or shown. An empty overlay
+    // keeps its last size until the next toast.
     m_overlay->setGeometry(m_content->rect());
     // The subtree's report reaches the layer through the preference's watcher.
     reportGeometry();
@@ -446,21 +601,11 @@
     if (watched == m_content) {
         switch (event->type()) {
         case QEvent::Show:
-            reportGeometry();
-            break;
         case QEvent::Resize:
         case QEvent::Move:
+            // Only the report is made here. The overlay is fitted by the follower of the toast in
+            // it, and an empty overlay needs no fitting.
             reportGeometry();
-            if (m_overlay->isVisible()) {
-                layoutOverlay();
-                updateInputRegion();
-            }
-            break;
-        case QEvent::ChildAdded:
-            // A child added later stacks above the overlay. Raising the overlay on the next turn
-            // puts it back on top once the child is in place.
-            if (m_overlay->isVisible())
-                QMetaObject::invokeMethod(m_overlay, &QWidget::raise, Qt::QueuedConnection);
             break;
         case QEvent::ParentChange:
             // A new parent may add or remove an enclosing in-layout presenter, and it also changes
